The asteroid catalogue builder writes AST_SPH.DAT, AST_ND.DAT and AST_DESC.DAT straight over the files already in the output folder. The program reads these three by one shared index, so a write that fails partway leaves new elements beside cut or older names and descriptions. A failure while the last bytes are being saved also goes unnoticed, and the build reports success. A build whose files cannot be completely written should fail, leave the earlier catalogue as it was and clear up what it wrote. If replacing a file fails, the message should name that file and say to build again.

main hands the three byte vectors of AsteroidFiles to Write one after another, each with its final path. Write opens that path with std::ios::trunc, so the earlier file is gone before the first new byte is stored. The three calls are joined by ||, so the first failure stops the rest and main returns 1. By then some of the old files are already overwritten. That matters because AST_SPH.DAT, AST_ND.DAT and AST_DESC.DAT hold one record per asteroid in the same order, and a mixed set gives bodies the wrong names.

There is a second weakness in Write itself. It returns bool(out) right after out.write, while the stream is still open. Bytes that are still in the stream's buffer are only sent when the destructor closes the file, and by then the result has been decided. An error at that moment is lost, so Write answers true for a file that is short. Calling out.close() first fixes this, because close sets failbit when the flush or the close fails, and bool(out) then sees it.

For the set as a whole I want all three files complete before any of them takes its final name. WriteCatalogue writes each one beside its place with .new appended, and starts renaming only when every Write has succeeded. Checking free space beforehand would be simpler, but it says nothing about permissions or a failing device. Writing into the system's temporary folder would risk a rename across file systems, which fails, whereas a name in the same folder normally stays on one file system. The cost is that the folder must briefly hold both the old and the new catalogue.

Take a catalogue of 1000 asteroids, which is 62000, 30000 and 160000 bytes, and a disk that fills up during the names. Today AST_SPH.DAT is new, AST_ND.DAT is cut short and AST_DESC.DAT is still the earlier one, and the exit code is 1. With the new code AST_SPH.DAT.new is whole, AST_ND.DAT.new fails, no rename happens, and the .new files are removed. All three earlier files are untouched, and the message is still "cannot write into" with the folder. As a smaller case, five asteroids give a names file of 150 bytes, which probably sits entirely in the stream buffer. If the flush fails, Write returns true today and the build goes on to print its counts; with close it returns false.

Three renames are not one atomic step, so a rename can still fail after an earlier one has succeeded. Moving the old files aside and restoring them would add more renames that can fail in the same way, so I prefer to say plainly what happened. The message names the file that could not be replaced, warns that the files may now be of two builds and asks for another run. The remaining .new files are removed in that case too. After a crash, a leftover .new file does no harm to the next run, because Write truncates it.

Renaming differs from overwriting in one respect: a final name that is a symbolic link is replaced by a regular file instead of being written through. For files that a build tool owns I think that is acceptable. On success the names and the bytes handed to Write are the same as before. WriteCatalogue reports through the why string that main already has, and clears it first, so text left from BuildAsteroidFiles cannot be taken for a write failure. The comment at the top of the file should also state the new guarantee.

A test should run the builder into a folder with an earlier catalogue and check that all three files are replaced and no .new file remains. A second case can put a non-empty directory named AST_DESC.DAT.new in the folder, so that the third Write fails. It should then expect exit code 1, the "cannot write into" message and the three earlier files unchanged byte for byte. With a non-empty directory at AST_ND.DAT instead, the rename should fail and the message should name that path.

@@ -4,6 +4,7 @@
 // Writes AST_SPH.DAT, AST_ND.DAT and AST_DESC.DAT with every orbit moved by integration
 // to the catalogue's one epoch (kAsteroidCatalogueEpoch), checks the element file with the
 // reader's validation (groups recomputed from the stored orbits) and prints the counts.
+// An earlier catalogue in the folder is replaced only once all three files are written whole.
 #include "tools/lib/smallbody_build.h"
 #include <algorithm>
 #include <cstdio>
@@ -17,7 +18,40 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // sends the last buffered bytes, so that their failure shows too
     return bool(out);
+}
+
+// Puts the catalogue's three files into the folder dir. They are read together by one
+// index, so each is first written beside its place with ".new" after its name, and none
+// takes its place before all three are whole. False with the reason in why; the ".new"
+// files are then removed.
+static bool WriteCatalogue(const std::string& dir, const AsteroidFiles& files, std::string& why)
+{
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    } outputs[] = {{"/AST_SPH.DAT", files.elements},
+                   {"/AST_ND.DAT", files.names},
+                   {"/AST_DESC.DAT", files.descriptions}};
+    std::error_code ec;
+    why.clear();
+    for (const auto& o : outputs) {
+        if (why.empty() && !Write(dir + o.name + ".new", o.bytes))
+            why = "cannot write into " + dir;
+    }
+    for (const auto& o : outputs) {
+        if (!why.empty())
+            break;
+        std::filesystem::rename(dir + o.name + ".new", dir + o.name, ec);
+        if (ec)
+            why = "cannot replace " + dir + o.name + "; the files there may be of two builds, build again";
+    }
+    if (why.empty())
+        return true;
+    for (const auto& o : outputs)
+        std::filesystem::remove(dir + o.name + ".new", ec);
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -42,10 +76,8 @@
         std::fprintf(stderr, "nx_build_asteroids: %s: %s\n", argv[1], why.c_str());
         return 1;
     }
-    const std::string dir = argv[2];
-    if (!Write(dir + "/AST_SPH.DAT", files.elements) || !Write(dir + "/AST_ND.DAT", files.names) ||
-        !Write(dir + "/AST_DESC.DAT", files.descriptions)) {
-        std::fprintf(stderr, "nx_build_asteroids: cannot write into %s\n", dir.c_str());
+    if (!WriteCatalogue(argv[2], files, why)) {
+        std::fprintf(stderr, "nx_build_asteroids: %s\n", why.c_str());
         return 1;
     }
     static const char* const kGroups[13] = {"Earth crossing", "Mars crossing", "Amor", "Apollo", "Aten",
